PreferLargeHeapPages asks for huge pages only over the heap's first growth, about 94 MB, although the largest runs are expected to need up to two 64 MB steps. The rest of such a run lands on memory for which no huge pages were requested. If the heap already has 2 MB or more free at its top, the call gets no huge pages at all. We want the request to cover two full steps from the start, and to work with a moderately large free top too. Reserving more address space up front is fine; later growth should stay at 64 MB.

PreferLargeHeapPages makes the heap grow by allocating a block of `keepcost + kOwnMapping - kHugePage` bytes and freeing it again. `keepcost` is the free space at the heap's top, so the block overshoots that space by 30 MB, and M_TOP_PAD adds a 64 MB step behind it. The heap therefore grows by about 94 MB, and `madvise` covers the huge pages that lie whole in that range. The comment on `kHeapStep` says that the largest runs stay within one or two steps, which is up to 128 MB. Whatever a run needs beyond the first 94 MB comes from a later growth, and nothing asks for huge pages there. Where the kernel offers them only on request, that part is faulted in page by page.

The size formula has a second weakness. Blocks from `kOwnMapping`, 32 MB, get a mapping of their own, so the probe block works only while `keepcost` is below 2 MB. With 3 MB free at the top, the request is 33 MB, so it is served by a mapping and the heap stays as it is. `end <= begin` then holds, and the function returns without asking for anything. A program that frees a few large blocks before the call could probably reach that state.

The present code also allocates twice: once to grow the heap, and once to fill the space below the first huge page. The filler alone can do both jobs. A block that reaches from the start of the free top to just below the next huge page boundary does not fit into the free top, so the heap has to grow behind it. The first growth can then be sized by M_TOP_PAD alone, which I set to `kFirstStep`, two heap steps, around this one `malloc` and put back to `kHeapStep` afterwards. Simply enlarging the probe block is no alternative, because it would run into the 32 MB limit even sooner.

This also removes a small blemish. The heap writes its header behind the probe block, about 30 MB up, inside the range that should get huge pages, and touches a small page there. Behind the new block the header ends just below `begin`, so it leaves the first huge page alone.

Take a heap that ends 1156 KB past a 2 MB boundary with 124 KB free at the top. Today the block is 30 MB plus 124 KB, the heap grows by 94 MB and one page, and `madvise` covers 92 MB, or 46 huge pages. With the new sizing, `below` is 1016 KB, the heap ends a page beyond `begin` plus 128 MB, and `madvise` covers 128 MB, or 64 huge pages. With 3 MB free at the top, `below` is at most a little over 5 MB, far under `kOwnMapping`, so the heap grows there as well.

The trim threshold has to move too. It is 128 MB today, and a free top of just over 128 MB would be trimmed by the next sizeable free, so I raise it to three steps. If `below` reaches `kOwnMapping`, the function returns before it allocates, which also covers a second call made while the large top is still free. `RoundUp(grown_from + 64)` keeps the subtraction of 32 safe even when the heap ends exactly on a boundary. If the heap does not grow or `madvise` refuses, the block is freed, so the space below `begin` is not lost. The arithmetic assumes that the free top ends at the program break, which is the usual case for the C library's heap.

Both main.cpp and the heap test call the function without arguments and need no change. A new test should check that more than 94 MB of small blocks fit without moving `sbrk(0)`, and that the heap also grows when a few megabytes are free at its top beforehand. The price is about 34 MB more reserved address space, so a tight limit on the data segment can now refuse a growth that it accepted before. In that case the function gives up quietly, as it does today when the heap does not grow.

@@ -15,11 +15,15 @@
 // What the heap reserves in one step: the largest runs (a calendar of tens of thousands
 // of events) stay within one or two.
 constexpr std::size_t kHeapStep = std::size_t{64} << 20;
+// What the heap reserves in its first step: all that the largest runs need, since huge
+// pages are asked for over this step only.
+constexpr std::size_t kFirstStep = kHeapStep * 2;
 // Blocks from this size on get mappings of their own: the largest the C library allows.
 constexpr std::size_t kOwnMapping = std::size_t{32} << 20;
 
-// The block that fills the heap below its first huge page; held, so that leak checkers
-// see it reachable (volatile, or the compiler would leave out the malloc as unused).
+// The block that made the heap grow and fills it below its first huge page; held, so that
+// leak checkers see it reachable (volatile, or the compiler would leave out the malloc as
+// unused).
 void* volatile below_huge_pages = nullptr;
 
 std::uintptr_t RoundUp(std::uintptr_t value) {
@@ -35,28 +39,31 @@
   // Large blocks (a calendar's text) from the heap as well, not from mappings of their own
   // that are faulted in page by page and given back on every free.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMapping));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapStep * 2));
+  // More than the first step, or a free would give part of it back.
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kFirstStep + kHeapStep));
   mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
-  // Grow the heap now, by more than a step, and ask for huge pages over what it grew by.
-  // A block larger than the heap's free top makes it grow; freeing it leaves the space on
-  // top. The heap writes a header behind the block: a huge page can only come where no
-  // small one was yet, so the block is large, and that one header lies far up.
+  // Grow the heap now, by its first step, and ask for huge pages over what it grew by.
+  // One block does it: it reaches from the start of the heap's free top to just below the
+  // first huge page, so the top cannot hold it and the heap grows behind it. It is never
+  // touched, and what the run allocates lands on huge pages rather than first on up to
+  // 2 MB of small ones. The header that the heap writes behind the block lies below the
+  // huge page as well: one can only come where no small page was yet.
   void* const start = sbrk(0);
   if (start == reinterpret_cast<void*>(-1)) return;
-  // volatile: a compiler may leave out a malloc whose block is only freed.
-  void* volatile block = std::malloc(mallinfo2().keepcost + kOwnMapping - kHugePage);
-  std::free(block);
   const auto grown_from = reinterpret_cast<std::uintptr_t>(start);
-  const auto grown_to = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t begin = RoundUp(grown_from);
-  const std::uintptr_t end = RoundDown(grown_to);
-  if (end <= begin) return;  // not the C library's heap, or it did not grow
-  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
-  // The heap hands out its top from the bottom up: a block that is never touched fills
-  // the space below the first huge page, so that what the run allocates lands on huge
-  // pages rather than first on up to 2 MB of small ones.
-  const std::uintptr_t top = grown_to - mallinfo2().keepcost;
-  if (begin - top > 64) below_huge_pages = std::malloc(begin - top - 32);
+  const std::uintptr_t begin = RoundUp(grown_from + 64);  // the block needs some room
+  const std::size_t below = begin - grown_from + mallinfo2().keepcost;
+  if (below >= kOwnMapping) return;  // the block would not come from the heap
+  mallopt(M_TOP_PAD, static_cast<int>(kFirstStep));
+  void* const block = std::malloc(below - 32);
+  mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
+  const std::uintptr_t end = RoundDown(reinterpret_cast<std::uintptr_t>(sbrk(0)));
+  if (end <= begin ||  // not the C library's heap, or it did not grow
+      madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+    std::free(block);
+    return;
+  }
+  below_huge_pages = block;
 }
 
 }  // namespace feriant::base
